Pytest lines whose file or test names contain accented Latin, Greek or Cyrillic letters fall through to the slower log patterns, because the token read at the start of a line stops at the first such letter. Read these names whole, so that such logs are spared that work too.

first_token skips leading spaces and tabs, then extends the token while is_token_byte accepts the next byte. That predicate takes only bytes above the space and below 0x7F, so the first byte of any UTF-8 letter outside ASCII ends the token. For "tests/test_größe.py::test_x PASSED", the present token is "tests/test_gr", and after begins in the middle of the name, at the 0xC3 byte of "ö". The "::" is no longer in the token, so the pytest forms that rest on it probably do not recognise the line. is_log_line then has to ask has_log_mark, which is the pattern work that log_line_forms.h wants to spare.

The obvious shortcut is to let is_token_byte accept every byte from 0x80 up, but that is too wide. The comment ties a token to the patterns' "\S", and a Unicode-aware "\S" refuses characters such as the no-break space, U+00A0, or the ideographic space, U+3000. The fuzz target requires that a line accepted by has_common_log_form also has a log mark, so the hand-written reading must stay the narrower one. Two-byte characters with a lead byte from 0xC3 to 0xDF cover U+00C0 to U+07FF, a range without white space that holds accented Latin, Greek and Cyrillic. Longer sequences need finer exclusions, so I leave them to the patterns.

This needs a decision about a whole character instead of a single byte, so the loop in first_token has to advance by one or two bytes. For the example above, the token becomes "tests/test_größe.py::test_x" and after becomes " PASSED". For "a", U+00A0, "b", the token is "a" both before and after the change, because the lead byte 0xC2 stays outside the range. A lead byte at the end of the line, or one without a continuation byte behind it, must also end the token, and the second byte may only be read after a bounds check.

A test should pin down a node line and a progress line with such letters as accepted, and a node line with a no-break space inside the name as still rejected. The answer of is_log_line should stay the same for these lines, provided that has_log_mark already accepts them. The "\S" comment suggests that it does, but the patterns still have to be checked on this point.

@@ -9,9 +9,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_word(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-// Printable ASCII other than the space: what a token of these forms is made
-// of (the patterns' "\S" takes more, which only widens what they accept).
+// Printable ASCII other than the space.
 bool is_token_byte(char c) { return c > ' ' && c < 0x7F; }
+
+// The size in bytes of the token character at `pos`, or 0 if there is none.
+// A token of these forms is made of printable ASCII and the two-byte UTF-8
+// characters from U+00C0 to U+07FF, none of which is white space (the
+// patterns' "\S" takes more, which only widens what they accept).
+std::size_t token_char_size(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (is_token_byte(line[pos])) return 1;
+  const auto lead = static_cast<unsigned char>(line[pos]);
+  if (lead < 0xC3 || lead > 0xDF || pos + 1 >= line.size()) return 0;
+  const auto continuation = static_cast<unsigned char>(line[pos + 1]);
+  if (continuation < 0x80 || continuation > 0xBF) return 0;
+  return 2;
+}
 
 // Reads a line from the front, one expected piece at a time; a piece that is
 // not there leaves the reader failed, and every later read fails too.
@@ -118,7 +131,7 @@
   std::size_t start = 0;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   std::size_t end = start;
-  while (end < line.size() && is_token_byte(line[end])) ++end;
+  while (const std::size_t size = token_char_size(line, end)) end += size;
   return FirstToken{line.substr(start, end - start), line.substr(end)};
 }
 
